The date-select scenarios say little about the choice itself. The long scenario's opening comment promises "the default boy, no date kind", but only the row's stored boy is checked. I want the tests to show that the row has a button for each of the six boys and marks only the chosen one, that the tip box and the figure follow him, that choosing another boy clears the date kind, and that tapping the same kind again changes nothing. The preview should carry the offered date's title and picture. The way into the scene, spelled out in three tests, should be written once.

The scene is mostly about one choice: a boy, and then a kind of date with him. The present lines check that choice thinly. At the start of the long scenario, the comment says "the default boy, no date kind", but the one expectation there compares `m_CurSelectBoyType` with `boy_1`. Nothing in that block looks at the date kind, so half of what the comment promises goes unchecked.

After the normal date the scenario checks two fields: the row's `m_CurSelectBoyType` and the tip box's `m_CurBoyType`, both against `boy_3`. These are the stored values of two controllers. They do not tell whether the right button is marked in the row or whether the figure on the scene is his. A player sees those two things and never sees the fields.

The scene's own rules are clear about what to expect. The row is built from `boy_1` to `boy_6`, a boy choice clears the date kind, and a kind tapped again changes nothing. `DateCharacterInfo` states that `btnArr[0]` is shown while its boy is chosen and `btnArr[1]` while another is. `DateSelectController` holds the kind in `m_SelectDateType`, with `Undefine` for none. I can pin all of this through public members, without touching the game's code.

One fault shows the gap. Suppose the scene comes back after Yuto's date with `m_CurSelectBoyType` and the tip box both at `boy_3`, but the row still marks the button of `boy_1`. The present two expectations both pass. With the new check, the button of `boy_1` has `btnArr[0]` active where false is expected, and the button of `boy_3` has it inactive where true is expected, so the fault is reported at both buttons.

A second fault concerns the kind. Say `NormalDate_1` is chosen for `boy_3`, then `boy_4` is tapped, and the kind is wrongly kept. Since a kind tapped again changes nothing, the next tap on `NormalDate_1` would probably be ignored and the tip box could go on offering the wrong date. The new scenario expects `Undefine` right after the tap on `boy_4`, then `NormalDate_1` and the picture `illust_b4_1.png` after the kind is tapped. The first of these expectations already fails on a kept kind.

I put the check of the chosen boy into one fixture helper, `ShowsChosen`, because the start of the long scenario, the return from the normal date and the new scenario on the row all ask the same question. It contains both fields that the present lines compare, so replacing those lines loses nothing. It adds the type of the figure and the marks of every button in the row. The fixture already writes its steps with `PassedSteps`, so the helper does the same, and a missing figure stops the caller instead of leading to a null dereference.

The marks need both directions. Checking only that the chosen boy's button is marked would miss an old mark left behind, which is the likelier mistake when a choice moves. So the helper walks the whole of `boyBtnList` and compares each button's two objects with whether its boy is the chosen one. A trace names the button, because a bare true against false says nothing about which boy went wrong.

A loop over an empty list would pass silently, so the scenario on the row first asserts that the list has 6 entries and that they are `boy_1` to `boy_6` in that order. It then checks the default boy before any tap and taps from `boy_2` to `boy_6`, asking `ShowsChosen` after each tap. The default boy matters as a case of his own, since he is chosen by the scene's start and not by the player.

For the kind, I tap `NormalDate_1` twice for Yuto and expect the same kind and the title "An Afternoon with Yuto" both times. Then I go to `boy_4` and back to `boy_3`. The way back is worth the extra steps because it shows that the kind is cleared again on a boy who already had one chosen, and that his own title returns when the kind is tapped anew. For `boy_4` I compare the picture name and only require a title that is not Yuto's, because I do not want to write down a title text that I have not verified.

The preview has a similar gap. The scenario counts its lines and reads the text of the first, but does not check that the preview shows the date on offer. The preview layer is documented as showing the tip box's illustration and title. I therefore compare its title with Yuto's and its picture name with the tip box's current one. I read the tip box through `Row()` at that point and do not keep an earlier reference, since the scene has been left and entered again by then.

Two more scenarios would mean writing the entry two more times. It already stands in three tests as the same four steps: the hub with 5000 gold, the start popups closed, the tap on `DateBtn` and the wait for `Scene_SelectDate`. I move these into `EnterDateSelect`, in the same order and with the same default wait. The two read-ahead tests measure decoding, so I add no frames there; the long scenario keeps its own 10 extra frames after the entry.

The early return on `HasFatalFailure` in the long scenario goes away with this. `PassedSteps` already returns false when a fatal failure has happened, and `ASSERT_TRUE` on the entry stops the test at that point. The save store is now fetched after the date scene is reached instead of in the wait room. `DataManager::Get` returns the live store, so the later checks should still read the same progress.

I considered splitting the long scenario into a normal date, a special date and a preview. That would make failures easier to place, but it would also change what each part starts from: today the special date follows a finished normal date. Whether the refusal reads the same in a fresh game still has to be checked, and it is a separate question from the choice of boy and kind. I keep that sequence as it is and cover the choice in scenarios of its own, which boot their own game and need no story to be played.

What remains to confirm is that the marks switch within the 3 frames that `Tap` runs after each press. The shown state of the two button objects is described as a plain shown or hidden, so it most likely changes in the same frame as the choice. The figure's type is already read after the same kind of tap in the neighbours test, so that part rests on timing which the tests already depend on. The comment at the top also gains a sentence on the choice, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
 // boy; a special date is refused until its couple look is bought and worn, then played and its
 // ticket paid; a preview opens after a scripted video. Screenshots of the scene, the tip box,
 // the refusal, the couple look worn and the preview. A chosen boy's date pictures are ready
-// before their kinds are tapped, and each boy's neighbours' figures before their tap.
+// before their kinds are tapped, and each boy's neighbours' figures before their tap. The
+// choice itself: the chosen boy marked alone in the row, with the tip box and the figure
+// following him, and the date kind cleared by another boy but kept by a second tap on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,36 @@
 class DateScenario : public ServedGame {
 protected:
     DateStoryInfoController& Row() { return *SelectDateSceneManager::FindInstance()->storyInfoCtrl; }
+    // The date kind chosen now; Undefine when none is.
+    CommonDefine::eDateType DateKind() {
+        return game->engine().FindObjectOfType<DateSelectController>()->m_SelectDateType;
+    }
+    // Into the date scene as a player comes to it: a new game's wait room, its start popups
+    // closed, then the date button.
+    [[nodiscard]] bool EnterDateSelect() {
+        return PassedSteps([&] {
+            ASSERT_TRUE(EnterHubPastThePrologue("5000"));
+            ASSERT_TRUE(CloseStartPopups());
+            ASSERT_TRUE(game->Tap("Scene_WaitRoom/WaitRoom/HubButtons/DateBtn"));
+            ASSERT_TRUE(ReachServedScene(*game, "Scene_SelectDate"));
+        });
+    }
+    // The row, the tip box and the figure all show this boy, and his button alone is marked.
+    [[nodiscard]] bool ShowsChosen(eCharacterType boy) {
+        return PassedSteps([&] {
+            EXPECT_EQ(Row().m_CurSelectBoyType, boy);
+            EXPECT_EQ(Row().tipBoxCtrl->m_CurBoyType, boy);
+            const BoyObjectUnit* figure = game->engine().FindObjectOfType<DateShowCharacterController>()->m_BoyUnit.get();
+            ASSERT_NE(figure, nullptr);
+            EXPECT_EQ(EnumName(figure->thisCharacterType), EnumName(boy));
+            for (const auto& button : Row().boyBtnList) {
+                SCOPED_TRACE(std::string("the button of ").append(EnumName(button->boyType)));
+                ASSERT_GE(button->btnArr.size(), 2u);
+                EXPECT_EQ(button->btnArr[0]->activeSelf(), button->boyType == boy);
+                EXPECT_EQ(button->btnArr[1]->activeSelf(), button->boyType != boy);
+            }
+        });
+    }
     [[nodiscard]] bool Tap(const std::string& rel) {
         return PassedSteps([&] {
             ASSERT_TRUE(game->Tap(kDateRoom + rel)) << rel;
@@ -84,10 +116,7 @@
 // so a tap on a date kind decodes nothing on the main thread (its texture is made from the
 // decoded pixels when it first shows, held once as every picture read ahead).
 TEST_F(DateScenario, AChosenBoysDatePicturesAreReadBeforeTheirKindsAreTapped) {
-    ASSERT_TRUE(EnterHubPastThePrologue("5000"));
-    ASSERT_TRUE(CloseStartPopups());
-    ASSERT_TRUE(game->Tap("Scene_WaitRoom/WaitRoom/HubButtons/DateBtn"));
-    ASSERT_TRUE(ReachServedScene(*game, "Scene_SelectDate"));
+    ASSERT_TRUE(EnterDateSelect());
     RBundleResourceLoadManager& pictures = *GameBase::FindInstance()->bundleManager;
     const struct {
         const char* kind;
@@ -120,10 +149,7 @@
 // read ahead, so tapping along the row and back, each figure read once the tap before has
 // stood, decodes nothing on the main thread.
 TEST_F(DateScenario, EachBoysNeighboursAreReadBeforeTheirTap) {
-    ASSERT_TRUE(EnterHubPastThePrologue("5000"));
-    ASSERT_TRUE(CloseStartPopups());
-    ASSERT_TRUE(game->Tap("Scene_WaitRoom/WaitRoom/HubButtons/DateBtn"));
-    ASSERT_TRUE(ReachServedScene(*game, "Scene_SelectDate"));
+    ASSERT_TRUE(EnterDateSelect());
     RBundleResourceLoadManager& pictures = *GameBase::FindInstance()->bundleManager;
     size_t most = 0;
     auto stand = [&](const char* what) {
@@ -150,17 +176,57 @@
     EXPECT_LE(most, RBundleResourceLoadManager::kReadAheadBytes);
 }
 
+// The row holds one button for each of the six boys, in their order. The default boy is shown
+// as chosen at the scene's start, and each boy tapped after him takes his place everywhere.
+TEST_F(DateScenario, TheRowTheTipBoxAndTheFigureShowTheChosenBoyAlone) {
+    ASSERT_TRUE(EnterDateSelect());
+    ASSERT_EQ(Row().boyBtnList.size(), 6u);
+    for (size_t i = 0; i < Row().boyBtnList.size(); ++i)
+        EXPECT_EQ(EnumName(Row().boyBtnList[i]->boyType), "boy_" + std::to_string(i + 1));
+    ASSERT_TRUE(ShowsChosen(eCharacterType::boy_1));
+    for (eCharacterType boy : {eCharacterType::boy_2, eCharacterType::boy_3, eCharacterType::boy_4,
+                               eCharacterType::boy_5, eCharacterType::boy_6}) {
+        ASSERT_TRUE(Tap(std::string("BoyRow/Buttons/Boy_").append(EnumName(boy))));
+        ASSERT_TRUE(ShowsChosen(boy));
+    }
+}
+
+// A date kind belongs to the boy it was chosen for: tapped again it stays as it is, and another
+// boy clears it, so that the same kind tapped next offers his own date.
+TEST_F(DateScenario, AnotherBoyClearsTheDateKindAndTheSameKindAgainKeepsIt) {
+    ASSERT_TRUE(EnterDateSelect());
+    DateTipBoxController& tip = *Row().tipBoxCtrl;
+    ASSERT_TRUE(Tap("BoyRow/Buttons/Boy_boy_3"));
+    EXPECT_EQ(DateKind(), CommonDefine::eDateType::Undefine);
+    for (const char* tap : {"the kind's first tap", "the same kind again"}) {
+        SCOPED_TRACE(tap);
+        ASSERT_TRUE(Tap("DateKinds/NormalDate_1"));
+        EXPECT_EQ(DateKind(), CommonDefine::eDateType::NormalDate_1);
+        EXPECT_EQ(tip.dateTitle->text(), "An Afternoon with Yuto");
+    }
+
+    // Another boy: no kind, then his own date under the same kind.
+    ASSERT_TRUE(Tap("BoyRow/Buttons/Boy_boy_4"));
+    EXPECT_EQ(DateKind(), CommonDefine::eDateType::Undefine);
+    ASSERT_TRUE(Tap("DateKinds/NormalDate_1"));
+    EXPECT_EQ(DateKind(), CommonDefine::eDateType::NormalDate_1);
+    EXPECT_EQ(tip.illustSprite->spriteName(), "illust_b4_1.png");
+    EXPECT_NE(tip.dateTitle->text(), "An Afternoon with Yuto");
+
+    // Back to Yuto: cleared again, and his date offered once more.
+    ASSERT_TRUE(Tap("BoyRow/Buttons/Boy_boy_3"));
+    EXPECT_EQ(DateKind(), CommonDefine::eDateType::Undefine);
+    ASSERT_TRUE(Tap("DateKinds/NormalDate_1"));
+    EXPECT_EQ(tip.dateTitle->text(), "An Afternoon with Yuto");
+}
+
 TEST_F(DateScenario, ANormalDateASpecialDateInTheCoupleLookAndAPreview) {
-    ASSERT_TRUE(EnterHubPastThePrologue("5000"));
-    if (HasFatalFailure()) return;
+    // From the wait room: the default boy, no date kind.
+    ASSERT_TRUE(EnterDateSelect());
     DataManager& store = DataManager::Get();
-    ASSERT_TRUE(CloseStartPopups());
-
-    // From the wait room: the default boy, no date kind.
-    ASSERT_TRUE(game->Tap("Scene_WaitRoom/WaitRoom/HubButtons/DateBtn"));
-    ASSERT_TRUE(ReachServedScene(*game, "Scene_SelectDate"));
     game->RunFrames(10);
-    EXPECT_EQ(Row().m_CurSelectBoyType, eCharacterType::boy_1);
+    ASSERT_TRUE(ShowsChosen(eCharacterType::boy_1));
+    EXPECT_EQ(DateKind(), CommonDefine::eDateType::Undefine);
     Shot("date_select.png", 30);
 
     // A normal date of Yuto's, played through; back here with him chosen.
@@ -170,8 +236,7 @@
     Shot("date_tipbox.png", 30);
     ASSERT_TRUE(Tap("TipBox/DateBtns/GoDateBtn"));
     ASSERT_TRUE(PlayToTheEnd("Datas/EN/DateData/DateStory/NormalDate_1_boy_3", "date_normal_end.png"));
-    EXPECT_EQ(Row().m_CurSelectBoyType, eCharacterType::boy_3);
-    EXPECT_EQ(Row().tipBoxCtrl->m_CurBoyType, eCharacterType::boy_3);
+    ASSERT_TRUE(ShowsChosen(eCharacterType::boy_3));
 
     // His first special date: its start grey, and refused without the couple look, which the
     // refusal names.
@@ -211,6 +276,9 @@
     game->RunFrames(5);
     DatePreviewController& preview = *Row().tipBoxCtrl->m_DatePreviewCtrl;
     ASSERT_TRUE(preview.gameObject()->activeSelf());
+    // The date the tip box offers, under its title and picture.
+    EXPECT_EQ(preview.storyTitle->text(), "An Afternoon with Yuto");
+    EXPECT_EQ(preview.illustSprite->spriteName(), Row().tipBoxCtrl->illustSprite->spriteName());
     // Yuto's afternoon date quoted: its one line.
     EXPECT_EQ(preview.ScriptRoot->childCount(), 1u);
     EXPECT_EQ(preview.ScriptRoot->GetChild(0)->GetComponent<DateScriptUnit>()->scriptLabel->text(),
